The chart benchmarks repeat themselves. Each of the five picture benchmarks spells out the same draw-and-count loop, and both reading benchmarks do the same for reading. Every read also has to state its data size twice, once for the file and once for the reader, and nothing checks that the two agree. Please tidy this so that each benchmark states only what sets it apart, and a data size is given once per read. Benchmark names, their order, the picture files, the item counts and what is timed must stay as they are, so that results remain comparable.

The seven benchmarks come in two shapes. `ReadScatterData` and `ReadLineData` make sure the data file exists, then time `readColumns` and report rows as items. The five picture benchmarks build a model, turn a file name into a path with `benchFile`, time `saveChartPicture` at `PictureSize`, and report the number of points as items. Within each shape only a few values differ: the data size in one, and the model, the picture name and the point count in the other.

The repetition matters because these figures are meant to be read side by side. `ScatterToPng` against `ScatterToSvg` is a fair comparison only while both loops time exactly the same thing. Today that holds because five copies of a loop happen to agree. If someone changes one copy, for instance by moving the model into the loop, the numbers stop being comparable and nothing in the code shows it.

The explanations are also uneven. The remark that the model is built before the loop, so that only drawing and saving are timed, stands in `ScatterToPng` alone, although it applies equally to the other four. Likewise, `ReadScatterData` explains why `dataFile` is called before the loop, while `ReadLineData` makes the same call without a word. A shared body gives each of these remarks one place where it covers every user.

The second awkwardness is the signature of `readColumns`. It takes a path together with `rows` and `columns`, and every call has the form `readColumns(dataFile(n, c), n, c)`. The path is determined by the same two numbers that follow it, so each caller writes the size twice. The compiler accepts any combination of the two.

A small example shows the risk. `readColumns(dataFile(3, 2), 3, 1)` compiles today. The file has three rows of two values, six numbers in all, but the reader takes only the first three, because `readNumber` knows nothing of lines. The single column returned is then row one's first value, row one's second value and row two's first value, a mixture of two different quantities, and no failure is raised. If `readColumns` takes only `rows` and `columns` and asks `dataFile` for the path itself, the call becomes `readColumns(3, 1)` and reads a file of exactly that shape. The mismatch can no longer be written.

Moving the `dataFile` call inside `readColumns` must not disturb the timing. In the present reading loops `dataFile` is already called once in every iteration, as the argument to `readColumns`, and it returns the cached path. With the call inside the function there is still one lookup per iteration, so the timed work is the same. The separate call before the loop has to stay, because without it the first iteration would also pay for writing the file.

For the reading benchmarks I therefore want one function, `timeReading`, that takes the benchmark state, `rows` and `columns`. It makes the file, runs the loop and sets the items to the iterations times `rows`. `ReadScatterData` passes `ScatterPoints` and 2, and `ReadLineData` passes `LineDays` and 1, which are the sizes they use now.

For the pictures I want `timeDrawing`, which takes the state, a finished model, the bare picture name and the point count. Taking the model as a const reference, rather than a function that builds it, keeps the construction visibly outside the loop: the argument is evaluated before `timeDrawing` is entered. A temporary returned by `scatterModel` or `lineModel` lives until the end of the full call expression, so the reference stays valid through the whole loop and no copy is needed.

I considered reading the point count from the model instead of passing it. The model does hold its series, so the length of the first one would probably give the same number. However, that would tie the reported rate to how the chart builders store points, and a builder that dropped some of them would quietly change the item count. An explicit count keeps the present meaning, which is the number of points asked for.

With the count passed explicitly, the default argument of `scatterModel` becomes a small trap, because `scatterModel()` next to a separate count hides that the two must match. I would drop the default and write `scatterModel(ScatterPoints)`, so that the model's size and the item count stand in the same call. The function is local to this file, so no other file can depend on the default. `LargestScatterToPng` already passes its own `Points`, and it keeps that constant and the comment about where the limit comes from.

The other route the library offers is to register one parameterised function several times with `BENCHMARK_CAPTURE`. That would remove even the thin wrappers, but it builds the reported name from the function and the case, in the form `function/case`. Anyone filtering by `ScatterToPng` or comparing with saved results would then find different names. Keeping a named function for each benchmark, with its `BENCHMARK` line untouched, preserves the names, the registration order and the millisecond unit.

The item counts can be checked by hand. `MaxScatterPoints` is 500000, so ten iterations of `LargestScatterToPng` report 10 × 500000 = 5000000 items today. Under `timeDrawing` the same ten iterations multiply by the `points` argument, which is `Points`, and again give 5000000. The picture still goes to `varo-bench-largest-scatter.png`, because the name is passed through to `benchFile` unchanged.

The picture format also needs a moment's care, since nothing in the loop mentions it. `saveChartPicture` chooses PNG or SVG by the extension of the path, so the name handed to `timeDrawing` must keep its extension. I would say so in the comment above the function, because the extension is then the only thing that separates `LineToPng` from `LineToSvg`.

There is no new behaviour for a test to pin down. What deserves checking is that the program still lists the same seven benchmarks in the same order, and that a run writes the same five picture files. For a fixed number of iterations, the items should equal the iterations times the row or point count in all seven. Timings should move only within their usual noise, since each loop body still performs the same calls.

@@ -56,8 +56,9 @@
     return path;
 }
 
-std::vector<std::vector<double>> readColumns(const std::string& path, int rows, int columns) {
-    varo::core::SeriesReader reader(path);
+// The values of the data file of this size, column by column.
+std::vector<std::vector<double>> readColumns(int rows, int columns) {
+    varo::core::SeriesReader reader(dataFile(rows, columns));
     // Values are taken row by row across the columns, in file order. Reserving each column up
     // front avoids regrowth while pushing.
     std::vector<std::vector<double>> values(static_cast<size_t>(columns));
@@ -82,8 +83,8 @@
     return made;
 }
 
-varo::charts::ChartModel scatterModel(int points = ScatterPoints) {
-    auto columns = readColumns(dataFile(points, 2), points, 2);
+varo::charts::ChartModel scatterModel(int points) {
+    auto columns = readColumns(points, 2);
     // The first column goes with the "mslp.dat" label and the second with "rain.dat"; the title
     // text is fixed.
     return varo::charts::scatterChart("0 missing value(s): rain.dat", "mslp.dat", "rain.dat",
@@ -91,7 +92,7 @@
 }
 
 varo::charts::ChartModel lineModel() {
-    auto columns = readColumns(dataFile(LineDays, 1), LineDays, 1);
+    auto columns = readColumns(LineDays, 1);
     std::vector<std::string> days(static_cast<size_t>(LineDays));
     // Only every 365th day gets a label, the rest stay empty. For example, day 730 is labelled
     // "1963".
@@ -101,35 +102,42 @@
     return varo::charts::lineChart(std::move(days), {{"mslp.dat", std::move(columns[0])}}, state());
 }
 
+// Times reading the data file of `rows` lines of `columns` values.
+void timeReading(benchmark::State& bench, int rows, int columns) {
+    // The file is written here, before timing; inside the loop readColumns gets the cached path.
+    dataFile(rows, columns);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(readColumns(rows, columns));
+    }
+    // A row is one point of the chart, so the report shows points per second.
+    bench.SetItemsProcessed(bench.iterations() * rows);
+}
+
 void ReadScatterData(benchmark::State& bench) {
-    // The file is written here, before timing; inside the loop dataFile returns the cached path.
-    dataFile(ScatterPoints, 2);
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(readColumns(dataFile(ScatterPoints, 2), ScatterPoints, 2));
-    }
-    // Counting items as points lets the report show points per second.
-    bench.SetItemsProcessed(bench.iterations() * ScatterPoints);
+    timeReading(bench, ScatterPoints, 2);
 }
 BENCHMARK(ReadScatterData)->Unit(benchmark::kMillisecond);
 
 void ReadLineData(benchmark::State& bench) {
-    dataFile(LineDays, 1);
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(readColumns(dataFile(LineDays, 1), LineDays, 1));
-    }
-    bench.SetItemsProcessed(bench.iterations() * LineDays);
+    timeReading(bench, LineDays, 1);
 }
 BENCHMARK(ReadLineData)->Unit(benchmark::kMillisecond);
 
-void ScatterToPng(benchmark::State& bench) {
-    // The model, including its file read, is built once before the loop, so only drawing and
-    // saving are timed; each iteration overwrites the same picture.
-    const auto model = scatterModel();
-    const std::string path = benchFile("varo-bench-scatter.png");
+// Times drawing a model of `points` points to the picture `pictureName`, whose extension
+// chooses PNG or SVG.
+void timeDrawing(benchmark::State& bench, const varo::charts::ChartModel& model,
+                 const std::string& pictureName, int points) {
+    // The caller has built the model, including its file read, before the loop, so only drawing
+    // and saving are timed; each iteration overwrites the same picture.
+    const std::string path = benchFile(pictureName);
     for (auto _ : bench) {
         varo::gui::saveChartPicture(model, path, PictureSize);
     }
-    bench.SetItemsProcessed(bench.iterations() * ScatterPoints);
+    bench.SetItemsProcessed(bench.iterations() * points);
+}
+
+void ScatterToPng(benchmark::State& bench) {
+    timeDrawing(bench, scatterModel(ScatterPoints), "varo-bench-scatter.png", ScatterPoints);
 }
 BENCHMARK(ScatterToPng)->Unit(benchmark::kMillisecond);
 
@@ -138,43 +146,23 @@
     // The point count comes from the screening module's own limit, so this run tracks any change
     // to it.
     constexpr int Points = static_cast<int>(varo::screening::MaxScatterPoints);
-    const auto model = scatterModel(Points);
-    const std::string path = benchFile("varo-bench-largest-scatter.png");
-    for (auto _ : bench) {
-        varo::gui::saveChartPicture(model, path, PictureSize);
-    }
-    bench.SetItemsProcessed(bench.iterations() * Points);
+    timeDrawing(bench, scatterModel(Points), "varo-bench-largest-scatter.png", Points);
 }
 BENCHMARK(LargestScatterToPng)->Unit(benchmark::kMillisecond);
 
 void ScatterToSvg(benchmark::State& bench) {
-    const auto model = scatterModel();
     // This is the same model and picture size as ScatterToPng; only the output path differs.
-    const std::string path = benchFile("varo-bench-scatter.svg");
-    for (auto _ : bench) {
-        varo::gui::saveChartPicture(model, path, PictureSize);
-    }
-    bench.SetItemsProcessed(bench.iterations() * ScatterPoints);
+    timeDrawing(bench, scatterModel(ScatterPoints), "varo-bench-scatter.svg", ScatterPoints);
 }
 BENCHMARK(ScatterToSvg)->Unit(benchmark::kMillisecond);
 
 void LineToPng(benchmark::State& bench) {
-    const auto model = lineModel();
-    const std::string path = benchFile("varo-bench-line.png");
-    for (auto _ : bench) {
-        varo::gui::saveChartPicture(model, path, PictureSize);
-    }
-    bench.SetItemsProcessed(bench.iterations() * LineDays);
+    timeDrawing(bench, lineModel(), "varo-bench-line.png", LineDays);
 }
 BENCHMARK(LineToPng)->Unit(benchmark::kMillisecond);
 
 void LineToSvg(benchmark::State& bench) {
-    const auto model = lineModel();
-    const std::string path = benchFile("varo-bench-line.svg");
-    for (auto _ : bench) {
-        varo::gui::saveChartPicture(model, path, PictureSize);
-    }
-    bench.SetItemsProcessed(bench.iterations() * LineDays);
+    timeDrawing(bench, lineModel(), "varo-bench-line.svg", LineDays);
 }
 BENCHMARK(LineToSvg)->Unit(benchmark::kMillisecond);
 
